Let MD5_Update hash a long input in one pass over the caller's memory. Today, even when nothing is buffered, the first full block is copied into the context's buffer before it is hashed. The temporary decoded words are also wiped again after each 64-byte block, so a large buffer pays for one wipe per block. Full blocks should be read from the input wherever no partial block is waiting, with a single wipe for each uninterrupted run of blocks. Digests must stay the same however the message is split, and the decoded words must still be cleared before MD5_Update returns.

MD5_Update currently works out partLen as 64 minus index and, once n reaches partLen, always copies partLen bytes into ctx->buffer and transforms that buffer. Only the blocks after that are read from the input. When index is 0, partLen is 64, so the first block takes a detour through the buffer although it is already complete in the caller's memory. The code has no separate case for an empty buffer, and that is the whole cause of the extra copy.

The second cost sits in transform. It declares its own x array, fills it from the block and calls zel::secure_zero on it before returning. The wipe itself is right, because the decoded words are message content and may be key material under HMAC. Its position is what makes it expensive: it ends in explicit_bzero, which the compiler may not drop, and it runs once per block. The next block overwrites all 16 words anyway, so only the wipe after the last block of a run does anything that the following block would not do.

Take a fresh context and 192 bytes of input. Under the present lines, 64 bytes are copied into the buffer and transformed, then the loop transforms the input at offsets 64 and 128. That makes three transforms, three wipes and one needless 64-byte copy. Under the new lines, index is 0, so the buffer step is skipped, blocks is 3, and all three blocks are read from the input with one wipe at the end. The tail copy has length 0 in both versions.

With 10 bytes buffered and 130 new ones, the work stays as it is. Now, 54 bytes complete the buffer, one block is hashed from offset 54, and the last 12 bytes are kept. In the new version, take is 54, n drops to 76, blocks is 1 and n % 64 is 12. There are still two wipes, because the buffered block and the direct run are separate runs. The existing comment with this example therefore remains true, and I keep it next to the branch it explains.

For the wipe, I move x out of transform into a small helper that loops over consecutive blocks and clears x once after the loop. I could put the loop inside transform instead, but that would re-indent all the MD5_STEP lines for no benefit and make the change hard to review. Dropping the wipe for the direct blocks is not acceptable, since those words are message content just as much as the buffered ones. Passing x in as a parameter keeps the arithmetic untouched and makes it clear who owns the clearing.

In MD5_Update, the partial-block case becomes its own branch. If the new input does not fill the buffer, it is appended and the function returns. If it does, the buffer is transformed and in and n move past the consumed bytes. After that branch the buffer is always empty, so the tail can go to its start without an index. The bit count is updated from n before n is reduced, and that order has to stay. I call the helper only when blocks is not zero, so a short update does not pay for a wipe of an array it never filled.

The digest does not depend on any of this, because the same blocks reach transform in the same order. One side effect concerns code that reads the context directly: MD5Context is public in the header, and after a block-aligned update its buffer no longer holds a copy of the first block. I know of no caller that relies on that; the wrappers in hash.cpp only forward to the three functions. The comment at the top of the file also says that input is collected in the buffer first, so it needs new wording.

A test should compare one-shot digests with split ones around the boundaries: lengths of 63, 64, 65, 128 and 192 bytes on a fresh context, and the 10 plus 130 split. An update of exactly 54 bytes after 10 buffered ones is worth including, because it fills the buffer and leaves n at 0. The existing piecewise test in hash_test.cpp probably covers part of this already. The bench calls md5 on a whole input, so it is the natural place to measure the gain on large buffers.

@@ -1,7 +1,7 @@
 /*
- * Computes MD5 digests incrementally or in one call. MD5_Update collects input in the context's
- * buffer and runs the block transform whenever 64 bytes are complete, taking further full blocks
- * straight from the input. MD5_Final pads through the same update path, writes out the chaining
+ * Computes MD5 digests incrementally or in one call. MD5_Update runs the block transform over full
+ * blocks straight from the input; only a partial block waits in the context's buffer until later
+ * input completes it. MD5_Final pads through the same update path, writes out the chaining
  * words and wipes the context, so MD5_Init must come before each new message.
  */
 #include "crypto/md5.h"
@@ -43,9 +43,9 @@
 constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// RFC 1321's transform of one 64-byte block.
-void transform(uint32_t state[4], const unsigned char block[64]) {
-  uint32_t x[16];
+// RFC 1321's transform of one 64-byte block. The caller provides x for the decoded words and must
+// wipe it after the last block.
+void transform(uint32_t state[4], const unsigned char block[64], uint32_t x[16]) {
   for (int k = 0; k < 16; ++k) x[k] = le32(block + 4 * k);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
@@ -125,11 +125,18 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
-  // The decoded words are message content, which may be key material when HMAC is the caller.
+}
+
+#undef MD5_STEP
+
+// Transforms a run of consecutive 64-byte blocks, reading them where they lie.
+void transform_blocks(uint32_t state[4], const unsigned char* in, uint32_t blocks) {
+  uint32_t x[16];
+  for (; blocks != 0; --blocks, in += 64) transform(state, in, x);
+  // The decoded words are message content, which may be key material when HMAC is the caller. Each
+  // block overwrites all 16 words, so one wipe after the last block clears everything.
   zel::secure_zero(x, sizeof x);
 }
-
-#undef MD5_STEP
 
 }  // namespace
 
@@ -158,17 +165,23 @@
   // Adds the top three bits of n that the shift by 3 pushed out of the low word.
   ctx->count[1] += n >> 29;
 
-  uint32_t partLen = 64 - index;
-  uint32_t i = 0;
   // With 10 bytes buffered and 130 new ones, 54 complete the buffer, one block is hashed directly
   // from offset 54, and the last 12 bytes are kept for later.
-  if (n >= partLen) {
-    std::memcpy(ctx->buffer + index, in, partLen);
-    transform(ctx->state, ctx->buffer);
-    for (i = partLen; i + 63 < n; i += 64) transform(ctx->state, in + i);
-    index = 0;
+  if (index != 0) {
+    uint32_t take = 64 - index;
+    if (n < take) {
+      std::memcpy(ctx->buffer + index, in, n);
+      return;
+    }
+    std::memcpy(ctx->buffer + index, in, take);
+    transform_blocks(ctx->state, ctx->buffer, 1);
+    in += take;
+    n -= take;
   }
-  std::memcpy(ctx->buffer + index, in + i, n - i);
+  // The buffer is empty from here on, so full blocks need no copy and the tail goes to its start.
+  uint32_t blocks = n / 64;
+  if (blocks != 0) transform_blocks(ctx->state, in, blocks);
+  std::memcpy(ctx->buffer, in + 64 * blocks, n % 64);
 }
 
 void MD5_Final(unsigned char* digest, MD5Context* ctx) {
